The settings store promises more about hand-edited INI files than its tests check. Nothing checks how Windows-1252, marked UTF-8 or UTF-16 text reads, that well-formed escapes decode, that an absent file reads as empty, that the application name is ignored, or that an owner-only save restricts the file. Please cover these, along with saves that replace one of several matching entries, convert Windows-1252, or go one character past the size limit. The default path test should also cover an unset and an empty XDG_CONFIG_HOME, and leave the environment exactly as it found it.

The header of IniSettingsStore is a detailed contract, and people edit the file it describes by hand, so a regression in reading it shows up as a lost or garbled setting. The tests already pin the awkward cases of malformed escapes and line placement. Several plain promises beside them have no example, though, and I want each to have one whose input and result can be read at a glance.

Reading is the first gap. The rows for marked values cover only values that are not well formed, and these read as they stand. A decoder that never decoded anything would satisfy all three. I add a row whose stored text is the marker followed by an escaped backslash, CR and LF, and one with an escaped unpaired surrogate. The first must read as C:\new, a carriage return, the word line and a line feed.

The rows near the end of the read table are ASCII text with LF line ends. For such input UTF-8 and Windows-1252 give the same characters, so the rows cannot tell a correct charset choice from a wrong one. I add an accented letter in a file with the UTF-8 mark and in UTF-16 of both byte orders, plus a Windows-1252 row. Two more rows use a lone CR, and a mixture of CR LF and LF.

The Windows-1252 row shows the value of this. Its bytes after the equals sign are 80, a space and E9, which is not valid UTF-8, so the documented fallback gives a euro sign, a space and an e with an acute accent. Under the present rows a store that replaced those bytes with question marks passes. Under the new row it fails, and the message shows both strings.

I also pin the first-entry rule where it is easiest to get wrong. With an empty Option entry followed by Option=2, the result has to be the empty string, because the first entry wins even when it holds nothing. An implementation that treats an empty value as not found and keeps searching would return 2. The existing rows for this rule have a value in the first matching entry, so they do not catch that mistake.

The UTF-16 bytes need a helper, because both tables now use them. The present utf16 lambda is declared after the read loop and is fixed to big-endian. I replace it with a function at namespace level that takes the byte order and still goes through TextCodec::Encode with the mark on. Writing the bytes by hand would make the test independent of the codec, but the rows would be unreadable. The 8-bit rows do spell out their bytes, so not everything leans on the encoder.

For saves, the rule that only some values are escaped deserves its negative side. A character outside the basic plane is a surrogate pair in a QString, and the contract escapes only unpaired surrogates, so the pair has to be written as ordinary UTF-8. A check that escapes any surrogate unit would pass the present row with two lone surrogates and fail the new one. An empty value is the other plain case, and it leaves Option= on its line.

Replacing an existing entry should touch its value and nothing else. I use a lower-case section, a lower-case key with a blank before it and a tab after it, and a second Option entry below. Saving 2 has to give the same file with only the first 1 changed to 2, so the spelling and the blanks survive and the later 3 stays. A UTF-16 little-endian file with CR LF keeps its form, while a Windows-1252 file comes out as UTF-8, so byte E9 becomes C3 A9.

The size test already saves a value that makes the file exactly 64 MiB. What it does not try is a small enough existing file whose new value pushes the result over the limit, which is a different failure from opening a file that is already too large. I save the same value with one more x and expect FileFailure. I do that before the size and read-back checks, so these checks then also show that the failed save left the file alone.

In the same test, the store on the nested path is a convenient place to read before anything exists, which must give the empty string. After the save I read it back with another application name and with section and key in a different case. The contract says the file is the application and that names ignore case, so the answer is still Batch. The comment above the test has to mention these additions and the new limit case.

SetOwnerOnly promises that every save leaves the file readable and writable by its owner only. I check that in a test of its own, with two saves, because creating a file and replacing one are probably different paths where permissions are concerned. Between the saves I set the mode to 0644, so the second result cannot be left over from the first. I read the mode with stat, since sys/stat.h is already included for mkfifo, and comparing nine permission bits with 0600 is exact.

The default path test states in its comment that an empty XDG_CONFIG_HOME counts as unset, but it sets only a relative and an absolute value. I add the variable being absent and being empty, both of which must give /home/op/.config/Tavrin.ini. The test also restores imperfectly: when XDG_CONFIG_HOME is absent at the start, qgetenv gives an empty array and the final qputenv leaves the variable present but empty.

A small scope guard fixes that by remembering whether the variable was set and calling qunsetenv when it was not. I prefer it to an if at the end of the test, because it also runs when something in the test throws. The guard is not copyable, since a copy would restore twice. All the expectations come from the documented contract, so the store itself needs no change. If one of them fails, I would take that as a difference between the contract and the code to look into.

@@ -16,6 +16,38 @@
 
 namespace {
 
+using Charset = TextEncoding::Charset;
+
+// The bytes of a UTF-16 file: the mark of its byte order, then the text.
+QByteArray Utf16File(const char16_t *text, Charset order)
+{
+    return TextCodec::Encode(QStringView(text).toString(), {order, true});
+}
+
+// Puts an environment variable back as it was, set or unset, when the scope ends.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 // SettingsFuzz holds any file and value to the rules that a save changes
 // only its own entry, in place, keeping the file's encoding, and that every
 // key then reads what it read before or the value saved. Here: what files
@@ -31,23 +63,35 @@
         {"[Bulkrun]\nOption=@Escaped:C:\\data\n",                "@Escaped:C:\\data"},
         {"[Bulkrun]\nOption=@Escaped:a\\\n",                     "@Escaped:a\\"},
         {"[Bulkrun]\nOption=@Escaped:\\u00e9\\u123\n",           "@Escaped:\\u00e9\\u123"},
+        // a well-formed one reads as the value it encodes
+        {"[Bulkrun]\nOption=@Escaped:C:\\\\new\\rline\\n\n",     "C:\\new\rline\n"},
+        {"[Bulkrun]\nOption=@Escaped:\\ud800x\n",                QChar(0xD800) + QString("x")},
         // what is not an entry of the section; the first entry wins, in whichever part of the section it stands
         {"Option=1\n[Bulkrun]\n",                                ""},
         {"[Bulkrun]\nOptions=1\ngarbage\n[Bulkrun\nOption=2",    "2"},
         {"[Bulkrun]\nA=1\n[KVRFennic]\nOption=2\n[bulkrun]\nOption=3\nOPTION=4\n", "3"},
+        {"[Bulkrun]\nOption=\nOption=2\n",                       ""},
+        // every line end, and every encoding
+        {"[Bulkrun]\rA=1\rOption=2\r",                           "2"},
+        {"[Bulkrun]\r\nA=1\nOption=2\r\n",                       "2"},
+        {"\xEF\xBB\xBF[Bulkrun]\nOption=\xC3\xA9\n",             "\xC3\xA9"},
+        {"[Bulkrun]\nOption=\x80 \xE9\n",                        "\xE2\x82\xAC \xC3\xA9"},
+        {Utf16File(u"[Bulkrun]\nOption=\u00e9\n", Charset::Utf16LE), "\xC3\xA9"},
+        {Utf16File(u"[Bulkrun]\nOption=\u00e9\n", Charset::Utf16BE), "\xC3\xA9"},
     };
     for (const auto &[file, expected] : rows) {
         temp.Write("Tavrin.ini", file);
         EXPECT_EQ(store.GetSetting("Tavrin", "Bulkrun", "Option"), expected) << file.toStdString();
     }
 
-    const auto utf16 = [](const char16_t *text) { return TextCodec::Encode(QStringView(text).toString(), {TextEncoding::Charset::Utf16BE, true}); };
     const std::tuple<QByteArray, QString, QByteArray> saves[] = {  // the file before, the value saved as [Bulkrun] Option, the file after
         // a value is stored as it is, unless it holds a line break or an unpaired surrogate, or starts with the marker
         {"[Bulkrun]\nOption=1\n", " a=b;c#d \"q\" C:\\new ", "[Bulkrun]\nOption= a=b;c#d \"q\" C:\\new \n"},
         {"[Bulkrun]\nOption=1\n", "C:\\new\rline\n",         "[Bulkrun]\nOption=@Escaped:C:\\\\new\\rline\\n\n"},
         {"[Bulkrun]\nOption=1\n", "@Escaped:a\\nb",          "[Bulkrun]\nOption=@Escaped:@Escaped:a\\\\nb\n"},
         {"[Bulkrun]\nOption=1\n", QChar(0xDC00) + QString("x") + QChar(0xD800), "[Bulkrun]\nOption=@Escaped:\\udc00x\\ud800\n"},
+        {"[Bulkrun]\nOption=1\n", "\xF0\x9F\x98\x80",        "[Bulkrun]\nOption=\xF0\x9F\x98\x80\n"},
+        {"[Bulkrun]\nOption=1\n", "",                        "[Bulkrun]\nOption=\n"},
         // a new key follows the last entry of the section's first part
         {"[Bulkrun]\nA=1\n\n; c=d\n[KVRFennic]\nB=2\n[Bulkrun]\nC=3\n", "2", "[Bulkrun]\nA=1\nOption=2\n\n; c=d\n[KVRFennic]\nB=2\n[Bulkrun]\nC=3\n"},
         // new lines end as the line they follow, or the one before that
@@ -58,7 +102,11 @@
         {"\xEF\xBB\xBF",        "2", "\xEF\xBB\xBF[Bulkrun]\nOption=2\n"},
         {"Option=1",            "2", "Option=1\n\n[Bulkrun]\nOption=2\n"},
         {"[KVRFennic]\nA=1\n\n", "2", "[KVRFennic]\nA=1\n\n[Bulkrun]\nOption=2\n"},
-        {utf16(u"A=1\r"),       "2", utf16(u"A=1\r\r[Bulkrun]\rOption=2\r")},
+        {Utf16File(u"A=1\r", Charset::Utf16BE), "2", Utf16File(u"A=1\r\r[Bulkrun]\rOption=2\r", Charset::Utf16BE)},
+        // only the value of the first entry changes, but a Windows-1252 file becomes UTF-8
+        {"[bulkrun]\n option\t=1\nOption=3\n", "2", "[bulkrun]\n option\t=2\nOption=3\n"},
+        {Utf16File(u"[Bulkrun]\r\nOption=1\r\n", Charset::Utf16LE), "\xC3\xA9", Utf16File(u"[Bulkrun]\r\nOption=\u00e9\r\n", Charset::Utf16LE)},
+        {"[Bulkrun]\nA=\xE9\nOption=1\n", "2", "[Bulkrun]\nA=\xC3\xA9\nOption=2\n"},
     };
     for (const auto &[before, value, after] : saves) {
         temp.Write("Tavrin.ini", before);
@@ -67,17 +115,21 @@
     }
 }
 
-// The file and its folders are created. A file that does not know its size
+// An absent file reads as "", and a save creates it and its folders; the
+// application name of a call plays no part. A file that does not know its size
 // is read as far as it goes, and a value that makes the file 64 MiB saves and
-// reads back whole; a larger file reads as "", and a save fails, naming the
+// reads back whole, while one character more fails the save and leaves the
+// file as it was; a larger file reads as "", and a save fails, naming the
 // file and leaving it as it was.
 TEST(IniSettingsStore, SavesWholeFilesUpToTheLimit)
 {
     TempFolder temp;
     IniSettingsStore store(temp.File("Tavrin.ini"));
     IniSettingsStore deep(temp.File("config/deeper/Tavrin.ini"));
+    EXPECT_EQ(deep.GetSetting("Tavrin", "Bulkrun", "Option"), "");
     deep.SaveSetting("Tavrin", "Bulkrun", "Option", "Batch");
     EXPECT_EQ(temp.Read("config/deeper/Tavrin.ini"), "[Bulkrun]\nOption=Batch\n");
+    EXPECT_EQ(deep.GetSetting("Other", "BULKRUN", "option"), "Batch");
 
     const QString fifo = temp.File("fifo.ini");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -90,6 +142,7 @@
     writer.join();
     const QString big(64 * 1024 * 1024 - 18, u'x');
     store.SaveSetting("Tavrin", "Bulkrun", "Option", big);
+    EXPECT_THROW(store.SaveSetting("Tavrin", "Bulkrun", "Option", big + QChar(u'x')), FileFailure);
     EXPECT_EQ(QFileInfo(store.Path()).size(), 64 * 1024 * 1024);
     EXPECT_TRUE(store.GetSetting("Tavrin", "Bulkrun", "Option") == big);
 
@@ -106,17 +159,39 @@
     EXPECT_TRUE(temp.Read("huge.ini") == huge);
 }
 
+// With SetOwnerOnly on, a save leaves the file to its owner, whether it creates
+// the file or replaces one with wider permissions.
+TEST(IniSettingsStore, OwnerOnlySavesRestrictTheFile)
+{
+    TempFolder temp;
+    IniSettingsStore store(temp.File("Tavrin.ini"));
+    store.SetOwnerOnly(true);
+    const auto mode = [&] {
+        struct stat status = {};
+        EXPECT_EQ(stat(QFile::encodeName(store.Path()).constData(), &status), 0);
+        return status.st_mode & 0777u;
+    };
+    store.SaveSetting("Tavrin", "Bulkrun", "Option", "1");
+    EXPECT_EQ(mode(), 0600u);
+    ASSERT_EQ(chmod(QFile::encodeName(store.Path()).constData(), 0644), 0);
+    store.SaveSetting("Tavrin", "Bulkrun", "Option", "2");
+    EXPECT_EQ(mode(), 0600u);
+    EXPECT_EQ(temp.Read("Tavrin.ini"), "[Bulkrun]\nOption=2\n");
+}
+
 // A relative (or empty) XDG_CONFIG_HOME counts as unset.
 TEST(IniSettingsStore, DefaultPathFollowsXdgConfigHome)
 {
-    const QByteArray home = qgetenv("HOME"), xdg = qgetenv("XDG_CONFIG_HOME");
+    const ScopedVariable home("HOME"), xdg("XDG_CONFIG_HOME");
     qputenv("HOME", "/home/op");
-    qputenv("XDG_CONFIG_HOME", "relative/cfg");
+    qunsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(IniSettingsStore::DefaultPath(), "/home/op/.config/Tavrin.ini");
+    for (const char *ignored : {"", "relative/cfg"}) {
+        qputenv("XDG_CONFIG_HOME", ignored);
+        EXPECT_EQ(IniSettingsStore::DefaultPath(), "/home/op/.config/Tavrin.ini") << ignored;
+    }
     qputenv("XDG_CONFIG_HOME", "/etc/cfg/");
     EXPECT_EQ(IniSettingsStore::DefaultPath(), "/etc/cfg/Tavrin.ini");
-    qputenv("HOME", home);
-    qputenv("XDG_CONFIG_HOME", xdg);
 }
 
 } // namespace
